Two table-driven tests, the one for the download link and the one for the text of common RTF controls, each report as a single test however many rows they have. A single row cannot be selected or seen by name in the results. In the link test, a failed assertion also skips the remaining row and leaves the site setting and the URL handlers in place for later tests. We want each row of these two tables to run as its own readably named test, with the link test's cleanup done even after a failed assertion. The checks stay as strict as today; the names of these two tests may change.

Both tests have the same shape today: a local table, a loop over it and a `SCOPED_TRACE` to say which row is running. GoogleTest sees one test in each case. The results hold one pass or fail for the whole table, and a filter can select the whole table but not the row I am working on.

The link test, `LinkOpensTheDownloadAddressAndCloses`, has the more serious problem. Its loop body contains three fatal assertions: one on the window being exposed, one on the link label being found and one on exactly one address having been opened. A fatal assertion returns from the test function, so it leaves the loop and also skips everything after the loop.

What follows the loop is the cleanup: `qunsetenv` for `ORVENT_SITE_URL` and two `unsetUrlHandler` calls. Suppose that, in the first row, the click opens nothing. `browser.opened.size()` is then 0, `ASSERT_EQ` fails and the function returns. The row with `javascript:alert(1)` never runs, and `ORVENT_SITE_URL` still holds the first row's site when the next test starts.

The handlers are in a similar state. They were registered with the address of `browser`, a local object that is destroyed on that same return. Qt probably forgets a handler whose receiver is destroyed, but the present comment says that the handlers must be removed before the object goes out of scope, and on this path the test does not do that.

The RTF table only uses `EXPECT_TRUE` and `EXPECT_EQ`, so a failing row does not stop the next one. Its weakness is reporting and selection. Debugging the `two-byte fallback` row means running every other row too, and the list of results does not name the rows at all.

GoogleTest's value-parameterised tests fit this directly: a fixture class derived from `TestWithParam`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` that supplies the rows. I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That would let the second link row run, but it would still give one result per table and no way to select a row, so it solves only half of the problem.

For the cleanup I prefer a small scoped object over code at the end of the test. `TBrowserCapture` owns the `TBrowserStub`, registers it for both schemes and sets `ORVENT_SITE_URL` in its constructor, and its destructor undoes all three settings. A failed `ASSERT_EQ` is an ordinary return, so the destructor runs. The fixture's `SetUp` and `TearDown` would also work, but the scoped object keeps the setting and its removal together and leaves the fixture class empty.

The order of the local variables matters. The capture has to be constructed before `TWindow`, because the address must be in place whenever the window reads it; the present code takes the same care by calling `qputenv` first. Reverse destruction then removes the window before the handlers and the variable go. Inside the capture, the destructor body runs before its `browser` member is destroyed, so the handlers are unregistered while the stub still exists.

Because each row now gets a stub of its own, the `opened.clear()` at the top of the loop has no purpose any more. The check that exactly one address was opened keeps its meaning, since the list starts empty for every row. With the same failure in the first link row, that row fails alone, the variable is unset, and the second row runs with its own site value and a fresh stub.

Row names need some care. GoogleTest accepts letters, digits and underscores in a parameterised test's name, while the RTF table uses names such as "two-byte fallback" and "cp1251 escapes". I could rewrite the names in the table, but they read well as they are. `TCaseName` converts them instead: any other character is dropped and the next letter or digit starts a new word. For "two-byte fallback" it yields `TwoByteFallback`, and for "cp1251 escapes" it yields `Cp1251Escapes`. The link rows have no name today, so they get one: "configured site" and "not a site".

The generator has to be a function object and not a function template. The instantiation macro passes its arguments through code that must deduce their types, and the bare name of a function template has no type to deduce. A struct with a templated call operator serves both case types. GoogleTest rejects duplicate names within one instantiation, so two rows whose names convert to the same word would be noticed as soon as the program starts.

GoogleTest also prints the parameter itself when it lists or fails a parameterised test. Without help it would dump the raw bytes of a struct holding a `QByteArray` and a `QString`, which is useless to a reader and contains pointer values that change from run to run. A one-line `PrintTo` friend on each case type prints the row's name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

The tables become functions that return a vector, `LinkCases` and `RtfTextCases`, called from the instantiation. GoogleTest evaluates that call while it registers the parameterised tests, which is before the environment's `SetUp` creates the `QApplication`. The rows contain only `QByteArray`, `QString` and string literals, none of which needs an application object. Windows must still be created only inside the test body.

The checks themselves stay as they are, down to the fallback branch that tests the scheme and path when `expected` is empty, so these rows should pass with the program as it stands. What does change is the test names: anyone who filters for `UpdatesWindow.LinkOpensTheDownloadAddressAndCloses` or `RtfToHtml.TextOfTheCommonControls` has to use the new ones, for example `Rtf/RtfToHtmlText.ReadsTheCommonControls/TwoByteFallback`. To confirm the result, I would list the tests to check the names, and temporarily break the expected address of the configured site to see that only that row fails.

@@ -19,16 +19,40 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 // Checks the update notice window and the conversion of RTF to HTML that fills its change-log box.
 // The window tests build a TWindow, which ties a stream and the parameters to a window, show it
 // and read its child widgets by object name. The RTF tests load the converted HTML into a
 // QTextDocument and compare the plain text and character formats, so they judge what a reader sees
 // and not the HTML itself. FormatAt serves both groups, and TBrowserStub receives the addresses
-// that would otherwise go to the system's browser.
+// that would otherwise go to the system's browser. The download addresses and the texts of the
+// common RTF controls are tables whose rows run as separate tests, each named after its row.
 ORVENT_TEST_APPLICATION(QApplication)
 
 namespace {
 
+// Turns the `name` of a table row into the last part of its test's name. GoogleTest takes only
+// letters, digits and underscores there, so "two-byte fallback" becomes TwoByteFallback.
+struct TCaseName {
+  template <class TCase> std::string operator()(const ::testing::TestParamInfo<TCase> &info) const {
+    std::string id;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        wordStart = true;
+        continue;
+      }
+      id += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return id;
+  }
+};
 
 } // namespace
 
@@ -78,6 +102,27 @@
   }
   QTextEdit *Box() { return window.findChild<QTextEdit *>(QStringLiteral("redtChangeLog")); }
   QString Label(const char *name) { return window.findChild<QLabel *>(QLatin1String(name))->text(); }
+};
+
+// Sets ORVENT_SITE_URL to `site` and sends the addresses to a stub for as long as it lives. The
+// destructor undoes both, so a test that stops at a failed ASSERT leaves nothing behind for the
+// next one.
+struct TBrowserCapture {
+  TBrowserStub browser;
+  explicit TBrowserCapture(const QByteArray &site) {
+    // Without these handlers a click would start a real browser. Both schemes are taken over, so
+    // the stub hears of either.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    qputenv("ORVENT_SITE_URL", site);
+  }
+  ~TBrowserCapture() {
+    qunsetenv("ORVENT_SITE_URL");
+    // Handlers are registered for the whole process and refer to the stub, so they are removed
+    // while it still exists.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  }
 };
 
 QTextCharFormat FormatAt(QTextDocument *doc, const QString &text) {
@@ -203,56 +248,51 @@
   EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
-TEST(UpdatesWindow, LinkOpensTheDownloadAddressAndCloses) {
-  struct TCase {
-    QByteArray site; // ORVENT_SITE_URL
-    // Left empty when the address has to fall back to the default; then only its scheme and path
-    // are checked.
-    QString expected;
+struct TLinkCase {
+  const char *name;
+  QByteArray site; // ORVENT_SITE_URL
+  // Left empty when the address has to fall back to the default; then only its scheme and path
+  // are checked.
+  QString expected;
+  friend void PrintTo(const TLinkCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<TLinkCase> LinkCases() {
+  return {
+      {"configured site", QByteArray("http://updates.example.net"),
+       QStringLiteral("http://updates.example.net/files/clientzorm/setup_clientzorm.zip")},
+      {"not a site", QByteArray("javascript:alert(1)"), QString()}, // the default stays
   };
-  const std::vector<TCase> cases = {
-      {QByteArray("http://updates.example.net"),
-       QStringLiteral("http://updates.example.net/files/clientzorm/setup_clientzorm.zip")},
-      {QByteArray("javascript:alert(1)"), QString()}, // not a site: the default stays
-  };
-  TBrowserStub browser;
-  // Without these handlers the click would start a real browser. Both schemes are taken over, so
-  // the stub hears of either.
-  QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.site.constData());
-    // The stub serves every case, and the size check below expects the opening of the current one
-    // alone.
-    browser.opened.clear();
-    // Set before the window is built, so the address is in place whenever the window reads it.
-    qputenv("ORVENT_SITE_URL", c.site);
-    TWindow t(nullptr);
-    t.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window));
-    QLabel *link = t.window.findChild<QLabel *>(QStringLiteral("llbGetNewVersion"));
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->text().contains(
-                  QStringLiteral("Закрыть и перейти на сайт для загрузки новой версии (ссылка откроется в браузере) ")),
-              true);
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(8, link->height() / 2));
-    ASSERT_EQ(browser.opened.size(), 1);
-    const QString opened = browser.opened[0].toString();
-    if (c.expected.isEmpty())
-      EXPECT_TRUE(opened.startsWith(QStringLiteral("http://")) &&
-                  opened.endsWith(QStringLiteral("/files/clientzorm/setup_clientzorm.zip")))
-          << opened.toStdString();
-    else
-      EXPECT_EQ(opened, c.expected);
-    EXPECT_EQ(link->toolTip(), opened);
-    EXPECT_FALSE(t.window.isVisible()) << "the window closes";
-  }
-  qunsetenv("ORVENT_SITE_URL");
-  // Handlers are registered for the whole process and refer to the local browser object, so they
-  // are removed before it goes out of scope.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-}
+}
+
+class UpdatesWindowLink : public ::testing::TestWithParam<TLinkCase> {};
+
+TEST_P(UpdatesWindowLink, OpensTheDownloadAddressAndCloses) {
+  const TLinkCase &c = GetParam();
+  // Made before the window is built, so the address is in place whenever the window reads it.
+  TBrowserCapture capture(c.site);
+  TWindow t(nullptr);
+  t.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window));
+  QLabel *link = t.window.findChild<QLabel *>(QStringLiteral("llbGetNewVersion"));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->text().contains(
+                QStringLiteral("Закрыть и перейти на сайт для загрузки новой версии (ссылка откроется в браузере) ")),
+            true);
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(8, link->height() / 2));
+  ASSERT_EQ(capture.browser.opened.size(), 1);
+  const QString opened = capture.browser.opened[0].toString();
+  if (c.expected.isEmpty())
+    EXPECT_TRUE(opened.startsWith(QStringLiteral("http://")) &&
+                opened.endsWith(QStringLiteral("/files/clientzorm/setup_clientzorm.zip")))
+        << opened.toStdString();
+  else
+    EXPECT_EQ(opened, c.expected);
+  EXPECT_EQ(link->toolTip(), opened);
+  EXPECT_FALSE(t.window.isVisible()) << "the window closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Site, UpdatesWindowLink, ::testing::ValuesIn(LinkCases()), TCaseName());
 
 TEST(UpdatesWindow, ServerVersionTextIsNeverMarkup) {
   TWindow t(nullptr);
@@ -281,10 +321,11 @@
   const char *name;
   QByteArray rtf;
   QString text;
-};
-
-TEST(RtfToHtml, TextOfTheCommonControls) {
-  const std::vector<TRtfCase> cases = {
+  friend void PrintTo(const TRtfCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<TRtfCase> RtfTextCases() {
+  return {
       {"cp1251 escapes", "{\\rtf1 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}", QStringLiteral("Привет")},
       {"unicode with fallback", "{\\rtf1\\uc1 \\u1044?\\u8470?\\u-255?}", QStringLiteral(u"Д№\uFF01")},
       {"two-byte fallback", "{\\rtf1\\uc2 \\u1103\\'3f\\'3fz}", QStringLiteral("яz")},
@@ -300,16 +341,21 @@
       {"truncated escape", "{\\rtf1 a\\'4", QStringLiteral("a4")},
       {"stray closing braces", "{\\rtf1 a}}}b", QStringLiteral("ab")},
   };
-  for (const TRtfCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(IsRtf(c.rtf));
-    QTextDocument doc;
-    // Going through HTML and back means that "<" and "&" in the source must be escaped by the
-    // converter, or the script case would lose its text.
-    doc.setHtml(RtfToHtml(c.rtf));
-    EXPECT_EQ(doc.toPlainText(), c.text);
-  }
-}
+}
+
+class RtfToHtmlText : public ::testing::TestWithParam<TRtfCase> {};
+
+TEST_P(RtfToHtmlText, ReadsTheCommonControls) {
+  const TRtfCase &c = GetParam();
+  EXPECT_TRUE(IsRtf(c.rtf));
+  QTextDocument doc;
+  // Going through HTML and back means that "<" and "&" in the source must be escaped by the
+  // converter, or the script case would lose its text.
+  doc.setHtml(RtfToHtml(c.rtf));
+  EXPECT_EQ(doc.toPlainText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfToHtmlText, ::testing::ValuesIn(RtfTextCases()), TCaseName());
 
 TEST(RtfToHtml, DeepNestingIsHarmless) {
   QByteArray deep = "{\\rtf1 ";
